The product master page repeats text that has to stay in step by hand. The default unit 式 is spelled once for the list and again as the starting value of the unit input, with only a comment asking to change both. The page name 商品マスタ is typed separately for the title and each heading, the tax select hard-codes the numbers of the tax classes, and the form fields repeat the same wrapper markup. Please give each of these one source within the page, so that a later change cannot leave it contradicting itself. The generated HTML must stay exactly the same.

The form of this page is one fixed string, `FORM_HTML`, which holds six fields and three buttons. Because it is a plain `char16_t` array without placeholders, nothing computed in C++ can enter it. That is the root of most of the duplication here: whenever the form needs a value that the code already has, the value is typed a second time.

The clearest case is the unit. `DEFAULT_UNIT` is 式 and the list shows it for a product stored without a unit, while the `productUnit` input carries `value="式"` as its own literal. The comment above the constant admits the problem by asking to change both together. Suppose someone sets `DEFAULT_UNIT` to 個 and misses that comment: the list then shows 個 for a product without a unit, but the form still starts at 式. Nothing fails to compile, so the page would simply disagree with itself.

The tax select has the same weakness in a less visible form. Its options are written as `value="0"` and `value="1"`, and the comment explains that they correspond to the integer sent as `tax_class`. The `TaxClass` enum defines exactly those values, `Standard` as 0 and `Reduced` as 1, and `tax_class_to_int` is the conversion for them. Asking that function for the two numbers turns the comment's promise into something the code keeps.

The page name 商品マスタ appears four times: in the `h1`, in the `h2` of the list column, in the `h2` of the form column and in `page.title`. I want one constant, `PAGE_TITLE`, behind all four. The frame escapes the title, whereas the headings go straight into markup, so the constant's comment says that it must contain no characters that are special in HTML. The present text has none, and calling `toHtmlEscaped` on it at three places would add noise without changing anything.

The remaining repetition is the wrapper around the fields. Each of the six writes `<div class="field"><label for="...">`, the label text, the control and the closing `</div>`. Four of them also share the text input with `autocomplete="off"`, and there the id is typed twice, once for the label's `for` and once for the input. If the two ids ever differ, a click on the label no longer focuses the input. A small `field_html` for the wrapper and a `text_field_html` on top of it cover this, and a text field then names its id once.

A smaller alternative is to keep `FORM_HTML` and put a `%1` into it for the unit. That solves the unit and, with two more markers, the tax values, but it leaves a long template whose numbered markers sit far from their arguments, and the field markup stays repeated. At the other end, a table of field descriptions with a loop over it is too much for six fields of three different kinds. Plain helper calls in order read almost like the form itself.

The buttons are different. Each has its own class, id and handler, and none of them needs a value from the code. I therefore keep them as fixed markup under the name `BUTTONS_HTML`, together with the part of the old comment about `newProduct`, `saveProduct` and `deleteProduct`. The new `form_fields_html` ends with the closing tag of the card, and the buttons follow it directly, as they do in the single string today.

The inputs differ only in the attributes between the id and `autocomplete`. The name has none, the price and the cost have `inputmode="decimal"`, and the unit has its `value`. I pass that part as a string with a leading space, which defaults to empty. For `productPrice`, the present string gives `<input type="text" id="productPrice" inputmode="decimal" autocomplete="off">`, and the helper gives the same characters, because the passed attributes begin with the one space that separates them from the id. For `productName`, the empty default leaves just the space that stands before `autocomplete`.

For the unit, the helper receives ` value="式"`, built from `DEFAULT_UNIT.toHtmlEscaped()`. Escaping leaves 式 as it is, so the input is again `<input type="text" id="productUnit" value="式" autocomplete="off">`. I escape it anyway because the list treats a unit as free text and escapes it too, and a future default containing a quotation mark would otherwise end the attribute early. With the 個 example from above, the list and the form now both show 個.

Placeholders bring one risk: `arg()` must not run over text that users have typed. In the body, `arg(PAGE_TITLE)` applies only to the opening markup of the page and of each column, before that markup is appended. The rows are appended on their own as they are today, so a product name containing `%1` is not touched. Inside the helpers, all values go into a single `arg()` call, which replaces the markers in one pass and does not look again at what it has inserted.

Both constants are `QString` objects with static storage in this file, and the helpers read them only when the page is rendered. Replacing the constant array with functions therefore adds no dependency on initialization order. Since the code now names `TaxClass` enumerators directly, I also include `tax/tax_rates.h` instead of relying on another header to bring it in. The function signatures do not change, so the product actions that call `render_product_page_html` with or without a selected id are unaffected.

The result should be identical byte for byte, and that is what a test should pin down. A useful one renders the page for an empty product list and looks for the complete form markup, from `<div class="card form-card">` to the end of the buttons. It would also check the `h1`, the two `h2` headings, and the options with the values 0 and 1. A second case with a product whose unit is empty would confirm that its row shows the same unit that the input starts with.

@@ -4,6 +4,7 @@
 #include "db/database.h"
 #include "documents/quote_render.h"
 #include "screens/page_resources.h"
+#include "tax/tax_rates.h"
 
 #include <QJsonObject>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Shown in the list for a product stored without a unit. The unit input in FORM_HTML spells the
-// same text out as its initial value, so change both together.
+// The page's title and its headings. The headings take it as markup, so it must contain no
+// characters that are special in HTML.
+const QString PAGE_TITLE = QStringLiteral("商品マスタ");
+
+// Shown in the list for a product stored without a unit, and the initial value of the unit input.
 const QString DEFAULT_UNIT = QStringLiteral("式");
 
 QJsonObject product_json(const Product &p)
@@ -47,26 +51,49 @@
              name.toHtmlEscaped(), format_yen(p.price), unit.toHtmlEscaped());
 }
 
+// One labelled field of the form. The label and the control are markup and go in as they are.
+QString field_html(const QString &id, const QString &label, const QString &control)
+{
+    return QStringLiteral("<div class=\"field\"><label for=\"%1\">%2</label>%3</div>\n")
+        .arg(id, label, control);
+}
+
+// A field with a one-line text input. Further attributes are markup with a leading space.
+QString text_field_html(const QString &id, const QString &label, const QString &attributes = {})
+{
+    return field_html(
+        id, label,
+        QStringLiteral("<input type=\"text\" id=\"%1\"%2 autocomplete=\"off\">").arg(id, attributes));
+}
+
+// The card with the form's fields. The tax select's values are the integers that product_json
+// sends as tax_class.
+QString form_fields_html()
+{
+    const QString decimal = QStringLiteral(" inputmode=\"decimal\"");
+    QString html = QStringLiteral("<div class=\"card form-card\">\n");
+    html += text_field_html(QStringLiteral("productName"), QStringLiteral("名称"));
+    html += text_field_html(QStringLiteral("productPrice"), QStringLiteral("金額(円)"), decimal);
+    html += text_field_html(
+        QStringLiteral("productCost"),
+        QStringLiteral("原価(円)（任意。外注費や実費精算など、原価がある場合のみ入力）"), decimal);
+    html += text_field_html(QStringLiteral("productUnit"), QStringLiteral("単位（例: 式・件・個・台・本）"),
+                            QStringLiteral(" value=\"%1\"").arg(DEFAULT_UNIT.toHtmlEscaped()));
+    html += field_html(
+        QStringLiteral("productTaxClass"), QStringLiteral("税率（飲食料品は軽減税率）"),
+        QStringLiteral("<select id=\"productTaxClass\"><option value=\"%1\">標準税率</option>"
+                       "<option value=\"%2\">軽減税率（※）</option></select>")
+            .arg(QString::number(tax_class_to_int(TaxClass::Standard)),
+                 QString::number(tax_class_to_int(TaxClass::Reduced))));
+    html += field_html(QStringLiteral("productNotes"), QStringLiteral("備考"),
+                       QStringLiteral("<textarea id=\"productNotes\"></textarea>"));
+    html += QStringLiteral("</div>\n");
+    return html;
+}
+
 // Fixed markup without placeholders. The onclick handlers need newProduct, saveProduct and
-// deleteProduct as global functions, and the tax select's values 0 and 1 correspond to the integer
-// that product_json sends as tax_class.
-const char16_t FORM_HTML[] =
-    u"<div class=\"card form-card\">\n"
-    u"<div class=\"field\"><label for=\"productName\">名称</label>"
-    u"<input type=\"text\" id=\"productName\" autocomplete=\"off\"></div>\n"
-    u"<div class=\"field\"><label for=\"productPrice\">金額(円)</label>"
-    u"<input type=\"text\" id=\"productPrice\" inputmode=\"decimal\" autocomplete=\"off\"></div>\n"
-    u"<div class=\"field\"><label "
-    u"for=\"productCost\">原価(円)（任意。外注費や実費精算など、原価がある場合のみ入力）</label>"
-    u"<input type=\"text\" id=\"productCost\" inputmode=\"decimal\" autocomplete=\"off\"></div>\n"
-    u"<div class=\"field\"><label for=\"productUnit\">単位（例: 式・件・個・台・本）</label>"
-    u"<input type=\"text\" id=\"productUnit\" value=\"式\" autocomplete=\"off\"></div>\n"
-    u"<div class=\"field\"><label for=\"productTaxClass\">税率（飲食料品は軽減税率）</label>"
-    u"<select id=\"productTaxClass\"><option value=\"0\">標準税率</option>"
-    u"<option value=\"1\">軽減税率（※）</option></select></div>\n"
-    u"<div class=\"field\"><label for=\"productNotes\">備考</label>"
-    u"<textarea id=\"productNotes\"></textarea></div>\n"
-    u"</div>\n"
+// deleteProduct as global functions.
+const char16_t BUTTONS_HTML[] =
     u"<div class=\"buttons\">"
     u"<button class=\"btn\" id=\"newBtn\" onclick=\"newProduct()\">新規</button>"
     u"<button class=\"btn primary\" id=\"saveBtn\" onclick=\"saveProduct()\">保存</button>"
@@ -90,15 +117,18 @@
         rows = QStringLiteral("<tr><td class=\"empty\" colspan=\"2\">まだ登録がありません</td></tr>\n");
 
     QString body;
-    body += QStringLiteral("<h1>商品マスタ</h1>\n<div class=\"columns\">\n");
-    body += QStringLiteral("<div class=\"list-col\">\n<h2>商品マスタ</h2>\n"
-                           "<div class=\"card list-card\"><table id=\"productTable\"><tbody>\n");
+    body += QStringLiteral("<h1>%1</h1>\n<div class=\"columns\">\n").arg(PAGE_TITLE);
+    body += QStringLiteral("<div class=\"list-col\">\n<h2>%1</h2>\n"
+                           "<div class=\"card list-card\"><table id=\"productTable\"><tbody>\n")
+                .arg(PAGE_TITLE);
     body += rows;
     body += QStringLiteral("</tbody></table></div>\n</div>\n");
     body += QStringLiteral(
-        "<div class=\"form-col\">\n<h2>商品マスタ</h2>\n"
-        "<p class=\"hint\">価格が変動しない項目（作業費・出張費・設置費など）の登録用です。</p>\n");
-    body += QString::fromUtf16(FORM_HTML);
+        "<div class=\"form-col\">\n<h2>%1</h2>\n"
+        "<p class=\"hint\">価格が変動しない項目（作業費・出張費・設置費など）の登録用です。</p>\n")
+                .arg(PAGE_TITLE);
+    body += form_fields_html();
+    body += QString::fromUtf16(BUTTONS_HTML);
     body += QStringLiteral("</div>\n</div>\n");
 
     // The data comes before the page script, which can then read both variables as it starts. Both
@@ -110,7 +140,7 @@
     script += page_resource(QStringLiteral("product_page.js"));
 
     ScreenPage page;
-    page.title = QStringLiteral("商品マスタ");
+    page.title = PAGE_TITLE;
     page.theme = theme;
     page.style = page_resource(QStringLiteral("product_page.css"));
     page.body = body;
